Both ways of sending an HTTP request live in long coroutines that do too much at once. sendOwn sets up the client, starts the deadline, decides about redirects, drops the Authorization header and builds the response. runOnCore nests its polling and size checks three levels deep inside error handling. A change to one rule means rereading all the others. Split these coroutines into separately readable steps, and state the shared failures in one place. Results, error texts, timing, redirect rules and the order in which failures are judged must stay exactly as they are.

I start with what makes this code hard to change. sendOwn is one coroutine that configures a QNetworkAccessManager, posts the deadline, waits for each reply, judges failures, decides about redirects, filters headers and finally copies the reply into an HttpResponse. Most of these jobs need no suspension at all. Only the wait on finished does, yet everything else is written around it.

runOnCore has a similar problem in a smaller space. Its polling loop sits inside an if, which sits inside a try, and the handling of a finished record sits one level deeper still. The rule about when to give up, the size limits and the three forms of the state are all interleaved with the code that holds the lane and settles the CoreRequest.

This is a restructuring and not a change of behaviour, so my first constraint is that anything a caller can observe stays the same. The API client passes its own redirect policy, and the avatar download in the account settings wraps a GET in its own time limit. Both rely on the present rules, and neither should have to know that this work happened.

On the core side I take out two steps. readCoreReply is an ordinary function: it refuses an oversized record, parses it and then checks the body. collectCoreReply is a coroutine that polls until there is a record, a failure or no further reason to wait. runOnCore keeps the turn, the check for a request that has already timed out, the hand-over and the settling of the result, because those belong together.

The drain limit needs care. The present loop reads the clock after mainHttpRequest has completed and gives up only when request->answered is set and more than 120,000 ms have passed. A QCoro::Task starts running as soon as it is called, so reading the clock at the top of collectCoreReply gives the same starting point. The comparison stays strict: at exactly 120,000 ms it sleeps once more, and at 120,100 ms it stops.

When the loop gives up today, response stays empty and runOnCore settles nothing, which is right because the caller already has its time-out. collectCoreReply therefore returns an optional, and the empty value means exactly that case. Exceptions need no extra handling: one thrown inside collectCoreReply is rethrown at the co_await in runOnCore. WindowClosed still reaches its own catch clause, and anything else still lands in failure.

The size check is a good example to compare. With a bodyLimit of 1,000, the present lines refuse a record longer than 2 * 1,000 + 65,536 bytes, which is 67,536, before parsing it. A shorter record is parsed, and a body of 1,001 bytes is then refused with kHttpTooLargeText. readCoreReply makes the same two comparisons in the same order, so 67,536 bytes still pass the first check and 67,537 do not.

On the Qt side the redirect decision gains most from standing alone. In the present code the conditions on the method, the status code, the count and the Location header share one if, allowed is tested once for a throw and then again although it can only be true by then, and the header filter is nested below that. redirectTarget answers a single question: which URL this reply sends the request to, or none when the reply itself is the answer. The loop keeps the method and the redirect count, since those describe the request and not the reply.

The order inside redirectTarget matters. Today the origin is compared before the scheme is looked at. A 302 whose Location has the scheme ftp is thrown as kRefusedRedirectText under RedirectPolicy::sameOrigin, but is returned as an ordinary response under RedirectPolicy::follow. If I checked the scheme first, the sameOrigin case would quietly turn into a response. I keep the origin check first, so both outcomes stay as they are.

For an ordinary case, take a GET for the path /a/b that is answered with 302 and the Location c. The present lines resolve this to /a/c on the same host, keep the headers and go round again. With the new lines redirectTarget returns that same URL, sameOrigin is true, withoutAuthorization is not called, and url becomes /a/c. If the same reply answers a POST, or arrives once redirects has reached kHttpMaxRedirects, target stays empty and the 302 is returned.

The header filter has one property I want to preserve: it replaces headers for good, so a chain that leaves an origin and comes back does not regain Authorization. Assigning the result of withoutAuthorization back to headers keeps that. Building the response moves to responseFrom and replyHeaders, where names are still lowered and repeated values joined, so Vary with a and vary with b still give one entry with the value "a, b".

The lifetimes around the deadline are the delicate part. abort() emits finished at once and resumes the coroutine inside that call, so expired must be set first, and the reply and the client must go through deleteLater. startDeadline keeps that order and still holds the Deadline weakly, while the returned shared_ptr lives in the sendOwn frame. makeClient returns a unique_ptr with the DeleteLater deleter, so the client is still released when sendOwn ends.

I considered a class that owns the client, the URL, the headers and the deadline as members. It would need member coroutines that refer to this, which adds a lifetime question that the present frame already answers. Plain functions with explicit parameters fit the helpers already here, such as isRedirect and bodyText, and show what each step depends on. I also leave the checks after the wait in place, because their order is easiest to follow right beside it. They only use requestFailed and requestTimedOut, so that both ways word and classify these failures in one spot.

The new functions have internal linkage, so tests should go through sendRequest. They should pin the cases where order matters: a time-out reported as such even when the aborted reply has no status, an ftp Location under both policies, the last redirect returned once the count is used up, and Authorization staying away after a return to the first origin. For the core way, a late reply after a time-out should still be collected before the next request to the same address gets its turn. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -40,6 +40,10 @@
 const std::string kTimeoutText = "The request timed out after 30 seconds";
 const std::string kRefusedRedirectText = "The server sent the request on to another address; it was not followed";
 
+// The failures that both ways report in the same form.
+HttpError requestFailed(const std::string& text) { return HttpError(HttpError::Kind::failed, text); }
+HttpError requestTimedOut() { return HttpError(HttpError::Kind::timeout, kTimeoutText); }
+
 // The core keys its requests by address: only one request per address is under
 // way through it at a time, the next waits its turn.
 struct CoreHttpLanes : KeyedSerialQueue {
@@ -66,7 +70,7 @@
   explicit CoreRequest(WindowScope& scope) : result(scope) {}
   SharedCompleter<HttpResponse> result;
   // Set by the first answer or failure, and later ones are ignored, so the result completes once.
-  // runOnCore also reads it to learn that the deadline has passed.
+  // runOnCore and collectCoreReply also read it to learn that the deadline has passed.
   bool answered = false;
   void answer(HttpResponse r) {
     if (answered) return;
@@ -79,6 +83,35 @@
     result.completeError(std::move(e));
   }
 };
+
+// Reads the record in which the core hands a reply over whole. The record is refused unread past
+// the limit (its headers and encoding take a little room besides the body); the body is then held
+// to the limit by itself.
+HttpResponse readCoreReply(const std::string& record, qint64 bodyLimit) {
+  if (static_cast<qint64>(record.size()) > 2 * bodyLimit + (64 << 10)) throw requestFailed(kHttpTooLargeText);
+  HttpResponse response = parseCoreReply(record);
+  if (response.bodyBytes.size() > bodyLimit) throw requestFailed(kHttpTooLargeText);
+  return response;
+}
+
+// Polls for the reply to the request just handed to the core. The result is empty only when the
+// caller already has an answer and the core has not replied within kDrainLimit.
+QCoro::Task<std::optional<HttpResponse>> collectCoreReply(WindowScope& scope, std::shared_ptr<CoreRequest> request,
+                                                          std::string url, qint64 bodyLimit) {
+  // Counts from the hand-over to the core, not from the time-out, so the limit includes the part
+  // the caller waited for.
+  const int64_t started = scope.clock().nowMs();
+  for (;;) {
+    // The state has three forms: none means the request failed, a single space means it is still
+    // under way, and anything else is the reply record.
+    const std::optional<std::string> state = co_await bindOf(scope).mainGetHttpStatus(url);
+    if (!state) throw requestFailed("The HTTP request failed");
+    if (*state != " ") co_return std::optional<HttpResponse>(readCoreReply(*state, bodyLimit));
+    if (request->answered && scope.clock().nowMs() - started > kDrainLimit.count())
+      co_return std::optional<HttpResponse>();
+    co_await sleepFor(scope, kHttpPollInterval);
+  }
+}
 
 // Takes its strings by value because it runs as a task of its own and may go on after the caller
 // has its time-out.
@@ -92,27 +125,7 @@
     // A request that timed out while waiting for its turn is not sent at all.
     if (!request->answered) {
       co_await bindOf(scope).mainHttpRequest(url, method, body, headers);
-      const int64_t started = scope.clock().nowMs();
-      for (;;) {
-        const std::optional<std::string> state = co_await bindOf(scope).mainGetHttpStatus(url);
-        if (!state) throw HttpError(HttpError::Kind::failed, "The HTTP request failed");
-        // The state has three forms: none means the request failed, a single space means it is
-        // still under way, and anything else is the reply record.
-        if (*state != " ") {
-          // The core hands the reply over whole; its record is refused unread past the limit
-          // (its headers and encoding take a little room besides the body).
-          if (static_cast<qint64>(state->size()) > 2 * bodyLimit + (64 << 10))
-            throw HttpError(HttpError::Kind::failed, kHttpTooLargeText);
-          response = parseCoreReply(*state);
-          if (response->bodyBytes.size() > bodyLimit) throw HttpError(HttpError::Kind::failed, kHttpTooLargeText);
-          break;
-        }
-        // Gives up only when the caller already has an answer. The time counts from the hand-over
-        // to the core, not from the time-out, so this limit includes the part the caller waited
-        // for.
-        if (request->answered && scope.clock().nowMs() - started > kDrainLimit.count()) break;
-        co_await sleepFor(scope, kHttpPollInterval);
-      }
+      response = co_await collectCoreReply(scope, request, url, bodyLimit);
     }
   } catch (const WindowClosed&) {
     // Leaves the request unsettled, since its window is closing; other errors are kept and given
@@ -121,7 +134,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // After a time-out the loop above went on until the core handed out this
+  // After a time-out collectCoreReply went on until the core handed out this
   // request's reply, so that the next request to the address gets its own.
   turn.reset();
   if (failure)
@@ -139,7 +152,7 @@
   // The time starts here, before the request has its lane, so waiting behind another request to
   // the same address counts too.
   scope.clock().post(kHttpTimeout, [weak] {
-    if (auto r = weak.lock()) r->fail(std::make_exception_ptr(HttpError(HttpError::Kind::timeout, kTimeoutText)));
+    if (auto r = weak.lock()) r->fail(std::make_exception_ptr(requestTimedOut()));
   });
   auto result = request->result.future();
   scope.spawn(runOnCore(scope, lanesOf(scope), request, std::move(url), httpMethodName(method), std::move(body),
@@ -170,6 +183,27 @@
 // to the caller as they are.
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The address a reply to `url` sends the request on to, or none when the reply itself is the
+// answer: no redirect, no Location, or a target that is not an http or https address.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, int code, const QUrl& url, RedirectPolicy policy) {
+  if (!isRedirect(code) || !reply.hasRawHeader("Location")) return std::nullopt;
+  // Location may be relative: "c" seen from the path /a/b becomes /a/c on the same host.
+  const QUrl target = url.resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
+  // A request with credentials is answered by its own origin or not at all: an answer of
+  // another origin (a 401 above all) must not count as the server's. Asked before the scheme, so
+  // that such a target is refused whatever its scheme.
+  if (policy != RedirectPolicy::follow && !sameOrigin(url, target)) throw requestFailed(kRefusedRedirectText);
+  if (!target.isValid() || (target.scheme() != "http" && target.scheme() != "https")) return std::nullopt;
+  return target;
+}
+
+HttpHeaders withoutAuthorization(const HttpHeaders& headers) {
+  HttpHeaders kept;
+  for (const auto& [name, value] : headers)
+    if (QString::fromStdString(name).compare("authorization", Qt::CaseInsensitive) != 0) kept[name] = value;
+  return kept;
+}
+
 std::string bodyText(const QByteArray& bytes, const QByteArray& contentType) {
   if (auto text = textByNamedCharset(bytes, contentType)) return *text;
   // Used when no charset is named or the decoder doesn't know it. Latin-1 gives every byte a
@@ -177,11 +211,52 @@
   return QString::fromLatin1(bytes).toStdString();
 }
 
+// Names are lowered so that callers can look them up in one spelling. Values under the same name
+// are joined: "Vary" with a and "vary" with b give one "vary" of "a, b".
+HttpHeaders replyHeaders(const QNetworkReply& reply) {
+  HttpHeaders headers;
+  for (const auto& [name, value] : reply.rawHeaderPairs()) {
+    const std::string key = name.toLower().toStdString();
+    auto it = headers.find(key);
+    if (it != headers.end())
+      it->second += ", " + value.toStdString();
+    else
+      headers[key] = value.toStdString();
+  }
+  return headers;
+}
+
+// The response made of a finished reply; takes the body out of `bounded`.
+HttpResponse responseFrom(const QNetworkReply& reply, BoundedBody& bounded, int code) {
+  HttpResponse response;
+  response.statusCode = code;
+  response.headers = replyHeaders(reply);
+  response.bodyBytes = bounded.take();
+  response.body = bodyText(response.bodyBytes, reply.rawHeader("Content-Type"));
+  return response;
+}
+
 struct Deadline {
   bool expired = false;
   // The reply of the present turn: set before each wait, and the deadline goes with the request.
   QNetworkReply* current = nullptr;
 };
+
+// Starts the time limit of one request. The timer holds the record weakly, so when it fires after
+// the request is done it finds nothing and does nothing.
+std::shared_ptr<Deadline> startDeadline(WindowScope& scope) {
+  auto deadline = std::make_shared<Deadline>();
+  std::weak_ptr<Deadline> weak = deadline;
+  scope.clock().post(kHttpTimeout, [weak] {
+    if (auto d = weak.lock()) {
+      // Must be set before abort(), which resumes the request at once; the check after the wait
+      // would otherwise miss it.
+      d->expired = true;
+      if (d->current) d->current->abort();
+    }
+  });
+  return deadline;
+}
 
 QNetworkReply* issue(QNetworkAccessManager& nam, const QNetworkRequest& request, HttpMethod method,
                      const QByteArray& body) {
@@ -208,28 +283,26 @@
   }
 };
 
-QCoro::Task<HttpResponse> sendOwn(WindowScope& scope, QUrl url, HttpMethod method, HttpHeaders headers,
-                                  std::optional<std::string> body, RedirectPolicy redirectPolicy, qint64 bodyLimit) {
-  // A client of its own for this request, gone with it whatever the outcome.
-  std::unique_ptr<QNetworkAccessManager, DeleteLater> nam(new QNetworkAccessManager());
-  // Qt must not follow redirects by itself: the loop below has to see each one to check its origin
-  // and drop credentials.
+using OwnClient = std::unique_ptr<QNetworkAccessManager, DeleteLater>;
+
+OwnClient makeClient() {
+  OwnClient nam(new QNetworkAccessManager());
+  // Qt must not follow redirects by itself: sendOwn has to see each one to check its origin and
+  // drop credentials.
   nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   nam->setCookieJar(noCookieJar(nam.get()));
   // Keeps Qt from using an application-wide proxy; when the core reports a proxy, sendRequest goes
   // through the core instead.
   nam->setProxy(QNetworkProxy::NoProxy);
-  auto deadline = std::make_shared<Deadline>();
-  std::weak_ptr<Deadline> weak = deadline;
-  // Posted once before the loop, so all redirects share one time limit.
-  scope.clock().post(kHttpTimeout, [weak] {
-    if (auto d = weak.lock()) {
-      // Must be set before abort(), which resumes the request at once; the check after the wait
-      // would otherwise miss it.
-      d->expired = true;
-      if (d->current) d->current->abort();
-    }
-  });
+  return nam;
+}
+
+QCoro::Task<HttpResponse> sendOwn(WindowScope& scope, QUrl url, HttpMethod method, HttpHeaders headers,
+                                  std::optional<std::string> body, RedirectPolicy redirectPolicy, qint64 bodyLimit) {
+  // A client of its own for this request, gone with it whatever the outcome.
+  const OwnClient nam = makeClient();
+  // Started once before the loop, so all redirects share one time limit.
+  const std::shared_ptr<Deadline> deadline = startDeadline(scope);
   const QByteArray data = body ? QByteArray::fromStdString(*body) : QByteArray();
   // Each round sends one request; it ends with a response or an error, or goes round again for a
   // redirect.
@@ -249,52 +322,24 @@
     co_await finished.future();
     // Asked first, because an aborted reply may have no status either and would then be reported
     // as a network error.
-    if (deadline->expired) throw HttpError(HttpError::Kind::timeout, kTimeoutText);
-    if (bounded->tooLarge()) throw HttpError(HttpError::Kind::failed, kHttpTooLargeText);
+    if (deadline->expired) throw requestTimedOut();
+    if (bounded->tooLarge()) throw requestFailed(kHttpTooLargeText);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt's text names the address, whose query may carry a token.
-    if (!status.isValid()) throw HttpError(HttpError::Kind::failed, redactText(reply->errorString().toStdString()));
+    if (!status.isValid()) throw requestFailed(redactText(reply->errorString().toStdString()));
     const int code = status.toInt();
-    // Only a GET is followed. Past the redirect limit, or without a Location, the redirect reply
-    // itself becomes the response.
-    if (method == HttpMethod::get && isRedirect(code) && redirects < kHttpMaxRedirects &&
-        reply->hasRawHeader("Location")) {
-      // Location may be relative: "c" seen from the path /a/b becomes /a/c on the same host.
-      const QUrl target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-      const bool allowed = redirectPolicy == RedirectPolicy::follow || sameOrigin(url, target);
-      // A request with credentials is answered by its own origin or not at all: an answer of
-      // another origin (a 401 above all) must not count as the server's.
-      if (!allowed) throw HttpError(HttpError::Kind::failed, kRefusedRedirectText);
-      if (allowed && target.isValid() && (target.scheme() == "http" || target.scheme() == "https")) {
-        // Credentials stay with the origin they were given for.
-        if (!sameOrigin(url, target)) {
-          // The reduced headers replace the old ones for good, so a chain that goes from one
-          // origin to another and back does not get the Authorization header again.
-          HttpHeaders kept;
-          for (const auto& [name, value] : headers)
-            if (QString::fromStdString(name).compare("authorization", Qt::CaseInsensitive) != 0) kept[name] = value;
-          headers = std::move(kept);
-        }
-        // The next redirect is compared with this address, not with the first one.
-        url = target;
-        continue;
-      }
-    }
-    HttpResponse response;
-    response.statusCode = code;
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-      // Names are lowered so that callers can look them up in one spelling. Values under the same
-      // name are joined: "Vary" with a and "vary" with b give one "vary" of "a, b".
-      const std::string key = name.toLower().toStdString();
-      auto it = response.headers.find(key);
-      if (it != response.headers.end())
-        it->second += ", " + value.toStdString();
-      else
-        response.headers[key] = value.toStdString();
-    }
-    response.bodyBytes = bounded->take();
-    response.body = bodyText(response.bodyBytes, reply->rawHeader("Content-Type"));
-    co_return response;
+    // Only a GET is followed. Past the redirect limit the redirect reply itself becomes the
+    // response.
+    std::optional<QUrl> target;
+    if (method == HttpMethod::get && redirects < kHttpMaxRedirects)
+      target = redirectTarget(*reply, code, url, redirectPolicy);
+    if (!target) co_return responseFrom(*reply, *bounded, code);
+    // Credentials stay with the origin they were given for. The reduced headers replace the old
+    // ones for good, so a chain that goes from one origin to another and back does not get the
+    // Authorization header again.
+    if (!sameOrigin(url, *target)) headers = withoutAuthorization(headers);
+    // The next redirect is compared with this address, not with the first one.
+    url = *target;
   }
 }
 
